When the application shuts down, it asks running jobs to end and waits only a limited time for them. The filter set deletion ignores that request: it keeps reading the slot's listing, set by set, and then still hands the set to the device. On a slow device this can outlast the wait and start a deletion while the application is closing. The job should respond to the request while it is still looking for the set, leave the set on the device, and say so in the log. The receiver must still get its result message, reporting that nothing was removed.

The job has two phases that talk to the device. It first walks the slot's listing, one `enumFilterSets` call per index, up to `mostSetsPerSlot`, which is 4096. If the pointer is still there, it calls `discardFilterSet`. Neither phase asks whether the job has been told to stop. The loop in `isStillListed` ends only when the device rejects an index, when the set is found or when the bound is reached, and the condition in `run` goes straight from a successful listing to the discard.

That matters at shutdown. `DspJobManager::stopAllJobs` asks running jobs to end, drops the queued ones and waits for a bounded time, after which a job that has not ended is left running. A queued deletion is therefore already abandoned when the application quits, while one that is still reading a long listing carries on and may begin to change the device at the worst moment. I want the running job to give up as the queued one does, as long as the device has not yet been handed the set.

The request is available through `shouldExit()`, which the job inherits from `juce::ThreadPoolJob`. It is a plain flag read, so asking before every index costs nothing next to a device call. I put the check at the top of the loop body, so a request that is already pending prevents even the first `enumFilterSets` call. A call that is already blocked inside the device cannot be interrupted this way, so the job reacts between calls and not during one.

A check in the loop alone is not enough. `isStillListed` returns a `bool`, and its `false` would then mean either that the set is gone or that the search was cut short. The present `else` branch would log that the set is no longer listed, which would be wrong for an interrupted search. The request can also arrive during the very call that finds the set, in which case the function returns `true`. So `run` keeps the listing result in a local variable and asks `shouldExit()` again before it interprets that result. This covers both cases without changing the signature of `isStillListed`, which is declared in the header.

I considered throwing from the loop and letting the existing handlers deal with it. That would put a text into `exceptionText`, and a non-empty text there marks an exception from the device for the receiver, which did not happen. Returning an error code from `run` is also possible, but the job promises `OK` for every outcome and reports through its message, so I keep that. For the same reason I leave `deviceError` empty, because the device has refused nothing.

Take a set at index 3 of slot 1, with the request to end arriving while the device answers index 1. Today the loop goes on through indices 2 and 3, finds the pointer, calls `discardFilterSet`, and posts `removed` as true if the device agrees. With the check, index 2 is never asked for, the discard is not called, and the message carries false, two empty texts and slot 1. If the request arrives during the call for index 3 instead, the listing succeeds, but the second check still keeps the set on the device.

Without a request to end, both checks are false and the behaviour is as before: a listed set is discarded, and a missing one still gets the existing warning. Once `discardFilterSet` has been called, the job lets it finish and reports its real result, since half of a discard cannot be taken back. A request that arrives between the second check and the discard is likewise too late, which is harmless because it amounts to the same situation as one arriving during the discard.

The result message has to be posted after an early end too, because the receiver is probably kept alive until it has handled it. The message then looks exactly like the one for a vanished set: the flag is false and both texts are empty. Only the log separates the two, so I state that in the opening comment, which otherwise claims the outcomes are told apart by the message. Whether the receiver opens a box for such a result during shutdown still has to be checked, but it already has to cope with those values.

A test can use a fake device whose `enumFilterSets` calls `signalJobShouldExit()` on the job at a chosen index. One case signals before the set is reached and expects no later index to be requested; another signals in the call that returns the set. Both should see no discard and exactly one message with a false flag and empty texts. A third case signals inside `discardFilterSet` and expects the device's own answer to be reported.

@@ -1,8 +1,12 @@
 /*
  * Discards one filter set from a device slot on a worker thread and reports how it went. The set's
  * pointer comes from an earlier listing, so run() lists the slot again and goes on only if the
- * pointer is still there. Success, refusal, a vanished set and an exception end in the same kind
- * of message, told apart by its flag and two texts.
+ * pointer is still there. A request to end the job (the application is quitting) is honoured until
+ * the set is handed to the device; after that the discard runs to its end.
+ *
+ * Success, refusal, a vanished set, a job ended early and an exception end in the same kind of
+ * message, told apart by its flag and two texts. A vanished set and a job ended early look alike
+ * there (not removed, both texts empty); the log tells which of them it was.
  */
 #include "view/components/export/FilterDeleteJob.h"
 
@@ -19,7 +23,8 @@
 
 namespace
 {
-// A slot listing is read up to this many sets, whatever the device reports.
+// A slot listing is read up to this many sets, whatever the device reports. A request to end the
+// job stops it earlier.
 constexpr unsigned int mostSetsPerSlot = 4096;
 } // namespace
 
@@ -37,6 +42,12 @@
     // first index the device rejects ends the listing.
     for (unsigned int index = 0; index < mostSetsPerSlot; ++index)
     {
+        // Every index is a call into the device, which may be slow, so the request to end is looked
+        // at before each one. The false returned here does not mean that the set has gone: the
+        // caller asks shouldExit() itself before it relies on the result.
+        if (shouldExit())
+            return false;
+
         velumo_io::FilterSet* listed = nullptr;
         if (!target.enumFilterSets(static_cast<unsigned int>(slot), index, &listed))
             return false;
@@ -55,7 +66,17 @@
         const ScopedTask task(TaskManager::getInstance()->addTask(
             "Deleting filter set '" + setName + "' from device...", true));
         auto* target = device.device;
-        if (target != nullptr && filterSet != nullptr && slot >= 0 && isStillListed(*target))
+        const bool listed =
+            target != nullptr && filterSet != nullptr && slot >= 0 && isStillListed(*target);
+        // Comes before the result of the listing: one that was cut short says nothing about the set,
+        // and a set found just as the request came in is left on the device as well.
+        if (shouldExit())
+        {
+            LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                           "The filter set in slot "
+                               << slot << " was not discarded: the job was asked to end first");
+        }
+        else if (listed)
         {
             removed = target->discardFilterSet(filterSet);
             // Read at once, before another call can replace the device's last error.
@@ -80,6 +101,8 @@
         removed = false;
         exceptionText = "unknown error";
     }
+    // Posted after an early end too: the receiver waits for its one message whatever happened. Both
+    // texts are empty then, since the device neither threw nor refused.
     if (receiver != nullptr)
         receiver->postMessage(new FilterDeleteMessage(removed, exceptionText, slot, deviceError));
     return ovrintoolbox::OK;
